When this program is started from a terminal, the programs it starts in turn stay tied to that terminal. Pressing Ctrl+C there, or closing it, can take down the browser or editor that shows the user's document, and their messages clutter the shell. Started programs are supposed to run on their own. Please make programs that are launched directly, whether from their desktop entry or by argument list, survive both events and stop writing to the terminal. Output that the user has redirected to a file or pipe should still arrive there, and success and failure should be reported as today.

There are two ways to start a program here. `Open` hands a desktop entry and a one-element URI list to `g_app_info_launch_uris`, and `DetachedStarter::Start` hands an argument vector to `g_spawn_async`. GLib reaps the intermediate child in both cases, so no zombie is left. That settles the waiting, but it does not separate the new process from the terminal this program was started from.

The cause is ordinary process inheritance. `Start` passes a null child setup, and `g_app_info_launch_uris` has no parameter for one, so the new process keeps the session and the process group of its parent. Ctrl+C sends SIGINT to the whole foreground group, and closing the terminal sends SIGHUP in much the same way. Standard output and standard error are inherited as well, because the flags in `Start` only deal with `PATH` lookup and standard input.

The usual remedy for the signals is `setsid` in the child, just before it executes the new program. `g_spawn_async` already accepts a child setup function, so `Start` can pass one directly. That function runs between fork and exec, where only async-signal-safe calls are allowed, and it therefore does nothing but call `setsid`. The call fails only for a process group leader, which a freshly forked child is not, so I can ignore its result.

`Open` needs a different GIO entry point. `g_desktop_app_info_launch_uris_as_manager` does the same launch, but it also takes spawn flags and a child setup. It comes from the desktop app info header that is already included, and `app` already has the type it expects. I could instead read the Exec line and spawn it through `DetachedStarter`, but then I would have to redo the expansion of the Exec line and the terminal handling, which GIO is relied on to provide. Keeping the launch inside GIO is much safer.

Some desktop entries are started by D-Bus activation, and GIO then ignores the flags and the child setup. That is acceptable, because such a program is started by the message bus and is not a descendant of this process. It never had a share in our terminal, so there is nothing to cut.

For the output I choose the flags in the parent, before the fork. If `isatty` says that standard output is a terminal, the child gets `G_SPAWN_STDOUT_TO_DEV_NULL`, and standard error is checked separately in the same way. Sending both to the null device every time would be simpler, but it would throw away a log that the user has deliberately redirected. Leaving the output alone is not enough either, since writes to a terminal that has been closed fail, and a program that handles that badly could still stop. Both launches use the same flags function and the same child setup, so they cannot drift apart.

Take `Start({"sh", "-c", "echo hi; sleep 60"})` from an interactive shell. Under the present lines "hi" appears in the terminal, and Ctrl+C within the minute ends the sleeping shell together with this program. With the new lines nothing is printed, and the shell sleeps on in a session of its own. If this program runs with standard output redirected to a file, `isatty` returns 0 for that descriptor, the extra flag is left out, and "hi" still reaches the file. Standard error, if it is still the terminal, is dropped independently.

The results stay as they are. `Start` still returns false for an empty list or an empty program name before anything is spawned, and the outcome of the launch still comes from GLib's return value, with the error merely freed. I pass no PID callback to GIO and do not ask for `G_SPAWN_DO_NOT_REAP_CHILD`, so the existing remark about the intermediate child remains true. The version information code starts a program it has found through `Start({found})` and only looks at the boolean, so it needs no change. The one visible difference for callers is that the output of a started program no longer shows up in a terminal.

A test can pin this down without a real terminal emulator. Starting a small shell script that writes its process ID and session ID to a temporary file should show a session different from that of the test process. A second test can point standard output at a file and check that the script's output arrives there, and a pseudo-terminal would cover the discarded case. For `Open`, a temporary desktop entry running the same script would do, provided the test environment can register one, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -19,6 +20,26 @@
 struct GObjectDeleter {
   void operator()(void* p) const { g_object_unref(p); }
 };
+
+// The spawn flags of every program started here. Together with LeaveSession they cut the program
+// loose from the terminal this program may have been started from.
+GSpawnFlags DetachedSpawnFlags() {
+  int flags = G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL;
+  // Output is dropped only where it would reach a terminal, which may be closed while the program
+  // still runs. A file or pipe that the user has redirected it to is passed on. The two streams
+  // are checked one by one, since they can be redirected separately.
+  if (isatty(STDOUT_FILENO)) flags |= G_SPAWN_STDOUT_TO_DEV_NULL;
+  if (isatty(STDERR_FILENO)) flags |= G_SPAWN_STDERR_TO_DEV_NULL;
+  return static_cast<GSpawnFlags>(flags);
+}
+
+// Child setup: gives the started program a session of its own, so that neither Ctrl+C in our
+// terminal nor closing it reaches the program. This runs between fork and exec, where only
+// async-signal-safe calls are allowed. setsid fails only for a process group leader, which a
+// freshly forked child never is.
+void LeaveSession(gpointer) {
+  setsid();
+}
 
 }  // namespace
 
@@ -58,12 +79,20 @@
   GError* error = nullptr;
   // GLib starts the program through an intermediate child that it reaps at
   // once, so nothing is left to wait for.
-  const gboolean started = g_app_info_launch_uris(G_APP_INFO(app.get()), &uris, nullptr, &error);
+  //
+  // This is g_app_info_launch_uris with spawn flags and a child setup, which detach the program
+  // from our terminal. GIO ignores both for an entry started by D-Bus activation; such a program
+  // is no child of ours and has no tie to the terminal anyway.
+  const gboolean started = g_desktop_app_info_launch_uris_as_manager(
+      app.get(), &uris, nullptr, DetachedSpawnFlags(), LeaveSession, nullptr, nullptr, nullptr,
+      &error);
   // The error is only freed; the caller sees success or failure alone.
   if (error) g_error_free(error);
   return started;
 }
 
+// The program is detached from our terminal in the same way as one started by
+// DesktopRegistry::Open: it has its own session and writes nothing to the terminal.
 bool DetachedStarter::Start(const std::vector<std::string>& argv) {
   // An empty argument list or an empty program name fails before anything is spawned.
   if (argv.empty() || argv[0].empty()) return false;
@@ -73,10 +102,8 @@
   // The argument vector must end with a null pointer.
   args.push_back(nullptr);
   GError* error = nullptr;
-  const gboolean started =
-      g_spawn_async(nullptr, args.data(), nullptr,
-                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL),
-                    nullptr, nullptr, nullptr, &error);
+  const gboolean started = g_spawn_async(nullptr, args.data(), nullptr, DetachedSpawnFlags(),
+                                         LeaveSession, nullptr, nullptr, &error);
   if (error) g_error_free(error);
   return started;
 }
